The case that tells a renumbered file from a rewritten one claims that a rewritten file is caught by its size or by its time. Each rewrite also moves the change time, so either check could pass on that alone. Make the case show that the size and the last write time each give a rewrite away, and likewise the change time when both are as before.

The case takes `at_scan`, renumbers the volume and expects `SinceScan::Unchanged`. It then rewrites the file twice through the backing folder and expects `SinceScan::Changed` each time. The first rewrite keeps the bytes and sets another last write time; the second changes the size and restores the old time. The flaw is that `compare_with_scan` also compares the change time, which every write and every `set_mtime` moves. Neither rewrite therefore isolates the property it is meant to exercise, and a comparison that lost its size or last write check would probably still pass.

Take the rewrite to "a longer photo" with the time put back to 1'600'000'000. The scan saw 9 bytes and the file now has 14, but its change time is later as well, so the present check gets `Changed` from either difference. The same holds for "the photo" at 1'600'000'100, where the size is equal and both times differ. The program is right in both cases, but the test does not show which comparison made it so.

`compare_with_scan` already offers a way to separate them. Its third parameter, `ctime_after_own_removal`, names a change time that counts as unchanged, while the rest of the stat must still match. I can stat the file after each rewrite and pass its current change time there, which leaves only the size or the last write time to tell the files apart. Building altered `FileStat` values by hand and comparing those would avoid the rewrites, but it would bypass the real stat on the mounted volume, which is what this fixture exists for. The plain two-argument checks stay, because they cover the default comparison.

With the change time accepted, the first two rewrites must still give `Changed`. A third rewrite restores both the 9 bytes and the time 1'600'000'000: the plain comparison must give `Changed`, since only the change time differs, and the comparison that accepts the current change time must give `Unchanged`. That last expectation is also the control for the other two: it shows that the third argument really removes the change time from the question, so their `Changed` comes from the size or the last write time. The inode plays no part, because `at_scan->stable_inode` is false on this volume.

The third rewrite depends on the clock, as a file rewritten within one tick of its creation could keep the same change time. I therefore wait with `pel_app_test::wait_past_change_time` on the backing file's stat before the first rewrite, as other cases in this fixture do. If the stat taken for the change time fails, no change time is passed and the comparison reports its own state, so a vanished file cannot pass as `Changed` or `Unchanged`. The comment above the case has to name the change time as well.

@@ -237,7 +237,8 @@
 }
 
 // What the delete asks before it removes a file: the renumbered file is the one the scan saw;
-// a rewritten one is not, by its size or by its time.
+// a rewritten one is not, by its size alone, by its time alone, or, with both as they were, by
+// its change time.
 TEST_F(RenumberedVolume, TheDeleteTellsARenumberedFileFromARewrittenOne) {
     ASSERT_TRUE(pel_test::make_file(backing_ / "a.jpg", "the photo"));
     set_mtime(backing_ / "a.jpg", 1'600'000'000);
@@ -248,12 +249,30 @@
     expect_renumbering(a);
     EXPECT_EQ(compare_with_scan(a, *at_scan).state, SinceScan::Unchanged);
 
+    // Every rewrite moves the change time too. Here the one the file has now is accepted, as after
+    // the delete's own removal of a link: only the size and the last write are left to differ.
+    const auto state_but_for_change_time = [&] {
+        const auto now = files::stat_path(a, true);
+        std::optional<int64_t> accepted;
+        if (now.has_value()) accepted = now->ctime_ns;
+        return compare_with_scan(a, *at_scan, accepted).state;
+    };
+    struct stat st {};
+    ASSERT_EQ(::stat((backing_ / "a.jpg").c_str(), &st), 0);
+    pel_app_test::wait_past_change_time(st);
+
     ASSERT_TRUE(pel_test::make_file(backing_ / "a.jpg", "the photo"));  // the same bytes, written anew: another time
     set_mtime(backing_ / "a.jpg", 1'600'000'100);
     EXPECT_EQ(compare_with_scan(a, *at_scan).state, SinceScan::Changed);
-    ASSERT_TRUE(pel_test::make_file(backing_ / "a.jpg", "a longer photo"));
+    EXPECT_EQ(state_but_for_change_time(), SinceScan::Changed);
+    ASSERT_TRUE(pel_test::make_file(backing_ / "a.jpg", "a longer photo"));  // another size, the old time put back
     set_mtime(backing_ / "a.jpg", 1'600'000'000);
     EXPECT_EQ(compare_with_scan(a, *at_scan).state, SinceScan::Changed);
+    EXPECT_EQ(state_but_for_change_time(), SinceScan::Changed);
+    ASSERT_TRUE(pel_test::make_file(backing_ / "a.jpg", "the photo"));  // the old size and time: the change time tells
+    set_mtime(backing_ / "a.jpg", 1'600'000'000);
+    EXPECT_EQ(compare_with_scan(a, *at_scan).state, SinceScan::Changed);
+    EXPECT_EQ(state_but_for_change_time(), SinceScan::Unchanged);
 }
 
 // A delete after the volume forgot its numbers: the copy of a true pair goes (before, every such
